Deleted index entries on ordinary tables are tied to the deleted rows they belong to: both carry flags saying so. Deleted entries of an index on a WITHOUT ROWID table never get this, even when their row was recovered in the same run, so the user sees two unrelated finds and loses evidence that the row was real. Tie such entries to their recovered deleted rows by primary key. When several old versions of a row were recovered, an entry must not be tied to a version whose indexed values contradict it. Linking by rowid must stay as it is.

`LinkEntries` is where a deleted index entry meets the deleted row it belonged to. It builds `delivered`, a map from table number and rowid to the kept row, and then looks each entry up by `tree.fromTarget` and `entry.record.rowid`. A hit sets `DBSALVAGE_ROW_ENTRY_OF_ROW` on the entry and `DBSALVAGE_ROW_INDEXED` on the row.

The gap is the guard before that lookup: `if (!tree.index || tree.rowidAt < 0 || tree.fromTarget < 0) continue;`. An index on a WITHOUT ROWID table has no rowid in its entries. It names the row by the table's primary key, so `rowidAt` is -1 and the entry is skipped. The data needed for a match is there all the same, because `naming` holds the record positions of that key.

There is a second obstacle. `delivered` is filled from `rows`, which `Run` passes as `into`, and it takes only rows whose `rowidStatus` is `Decoded`. Rows of WITHOUT ROWID tables have no rowid, and this search collects them itself, in `found`. So loosening the guard alone would achieve nothing: the rows have to be taken from `entries`, which is the same collection as `found`, and they need a key other than a rowid.

Take a table `t(id TEXT PRIMARY KEY, city TEXT) WITHOUT ROWID` with an index on `city`. A deleted row is kept in table order as 'k7', 'Oslo', and its deleted entry as 'Oslo', 'k7'. At present the entry reaches the guard with `rowidAt` at -1 and is skipped, so neither record gets a flag. With the change the key of both is `t2:k7`, the city reads `t4:Oslo` on both sides, and both flags are set.

I build the key as a string from the carved values, not by asking the engine. `Check` can use SQL because it compares against live rows, but both sides here are deleted records that exist only as kept records, and loading them into temporary tables would be a lot of machinery for an equality test. Texts and blobs are written with a class letter and their length, so two adjacent key columns cannot run together and a text never equals a blob with the same bytes.

Numbers need more care. SQLite can store a whole number of a REAL column as an integer, and I do not want the match to depend on the entry and the row having chosen the same form. A real that is a whole number within the 64-bit range is therefore written as that integer: 2.0 under serial type 7 and 2 under serial type 1 both give `i2;`. Any other real is written by its bits. The range is tested before the conversion, so a huge value or a NaN is never cast to an integer.

That puts integer decoding in yet another place, and it already appears in `BindCarved` and in `Keep`, with a hand-made sign and zero test in `IsRowOf`. I move it into `IntegerOf`, with `RealOf` beside it, and let all of them use it. The results stay the same: serial types 8 and 9 are 0 and 1, shorter integers are sign-extended, and `IsRowOf` still accepts exactly the rowids above zero, since a value with the top bit set decodes as negative and empty bytes decode as 0.

Columns are paired by name. `tree.columns` gives the names for the entry and for the table, the table's own key positions are the first `keyCount` elements of `tableAt`, and `naming` limits which entry columns may stand for the key. If any key column has no counterpart, the index is left out entirely, because a partial key could tie an entry to the wrong row. I compare names with `sqlite3_stricmp`, as SQLite treats column names without regard to ASCII case.

The key alone is not enough when several old versions of a row survive. Suppose both 'k7', 'Bergen' and 'k7', 'Oslo' were recovered, along with the entry 'Oslo', 'k7'. Only the second version could have had that entry, so marking the first as indexed would be false evidence. I therefore compare the other indexed columns as well, and only versions that do not contradict the entry are marked.

Two versions can differ only in a column the index does not cover. The same entry served both of them, since an UPDATE that touches no indexed column leaves the entry in place, so both are marked. This differs from the rowid path, where `emplace` keeps the first row for a rowid and the indexed values are not compared. I leave that path alone: its results are established, and the need here is only for tables without a rowid.

Incomplete records have to be treated differently in the key and in the other columns. A missing, cut or lost key value gives no key, so the record is not linked. In another indexed column, a value that is cut, or that the row lacks because it was written before an ALTER TABLE ADD COLUMN, proves nothing either way and does not block the link. A column that is really an expression has an empty name and is not compared.

The kept values usually sit in the spill file, so each read goes through `ValuesOf`, and a record that cannot be read back is passed over. To limit those reads, rows are only read for tables that have a usable index among `trees_`, and when there is none the function returns before the second half begins. The key strings do stay in memory for the rows of those tables, which I accept in exchange for an exact match without relying on a hash.

Both halves must agree on which records count as deleted: not merged, and not a copy of a live row. I put that test in a small lambda, `treeOfDeleted`, which also bounds the table number, and use it in the existing entry loop too. The pointers held in the map stay valid, because nothing is added to `entries.rows` while linking runs. The comment on the declaration in the header describes only the rowid match, which remains true of the first half; the comments in the function cover the key match.

Tests should pin down the plain case with both flags set, and a composite primary key declared in another order than the table's columns. They should also cover two versions with different indexed values, where only the matching one is flagged, and a REAL key holding a whole number. An entry whose row was not recovered must stay without the flag, and a case with an ordinary rowid table should show that its links are unchanged.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "format/FreelistTrunk.h"
 #include "recovery/Certainty.h"
@@ -15,6 +18,32 @@
 // A value whose bytes are all there, so that it can be compared.
 bool Whole(const CarvedValue& value) {
     return (value.flags & (DBSALVAGE_VALUE_LOST | DBSALVAGE_VALUE_PARTIAL)) == 0;
+}
+
+// The bytes of a carved number as one big-endian word.
+std::uint64_t BitsOf(const CarvedValue& value) {
+    std::uint64_t bits = 0;
+    for (const char c : value.bytes) bits = bits << 8 | static_cast<unsigned char>(c);
+    return bits;
+}
+
+// The integer a carved value holds: big-endian two's complement, or the 0 and 1 that serial
+// types 8 and 9 stand for without a byte.
+std::int64_t IntegerOf(const CarvedValue& value) {
+    if (value.serialType == 8) return 0;
+    if (value.serialType == 9) return 1;
+    std::uint64_t bits = BitsOf(value);
+    const std::size_t width = value.bytes.size() * 8;
+    if (width > 0 && width < 64 && (bits >> (width - 1)) != 0) bits |= ~0ull << width;
+    return static_cast<std::int64_t>(bits);
+}
+
+// The real a carved value of serial type 7 holds: a big-endian double.
+double RealOf(const CarvedValue& value) {
+    const std::uint64_t bits = BitsOf(value);
+    double real = 0;
+    std::memcpy(&real, &bits, sizeof real);
+    return real;
 }
 
 // Binds a carved value to parameter `at` as the engine would read it from the record: integers
@@ -23,22 +52,13 @@
     const std::uint64_t type = value.serialType;
     switch (ClassOf(type)) {
         case StorageClass::Integer:
-        case StorageClass::Real: {
-            std::uint64_t bits = 0;
-            for (const char c : value.bytes) bits = bits << 8 | static_cast<unsigned char>(c);
-            const std::size_t width = value.bytes.size() * 8;
+        case StorageClass::Real:
             if (type == 7) {
-                double real = 0;
-                std::memcpy(&real, &bits, sizeof real);
-                sqlite3_bind_double(statement, at, real);
-                return;
-            }
-            if (width > 0 && width < 64 && (bits >> (width - 1)) != 0) bits |= ~0ull << width;
-            const std::int64_t number =
-                type == 8 ? 0 : (type == 9 ? 1 : static_cast<std::int64_t>(bits));
-            sqlite3_bind_int64(statement, at, number);
+                sqlite3_bind_double(statement, at, RealOf(value));
+            } else {
+                sqlite3_bind_int64(statement, at, IntegerOf(value));
+            }
             return;
-        }
         case StorageClass::Text: {
             const unsigned char textEncoding = encoding == 2   ? SQLITE_UTF16LE
                                                : encoding == 3 ? SQLITE_UTF16BE
@@ -56,6 +76,112 @@
             sqlite3_bind_null(statement, at);
             return;
     }
+}
+
+// Appends to `key` what stands for `value`: the same for an index entry's value and for the
+// value of the row it was copied from, another for any other value. A whole number is the same
+// however it was stored, since the engine may store the 2.0 of a REAL column as the integer 2.
+// False for a value that cannot be compared.
+bool AppendToKey(std::string& key, const CarvedValue& value) {
+    if (!Whole(value)) return false;
+    switch (ClassOf(value.serialType)) {
+        case StorageClass::Integer:
+        case StorageClass::Real: {
+            std::int64_t number = 0;
+            if (value.serialType == 7) {
+                const double real = RealOf(value);
+                const bool inRange =
+                    real >= -9223372036854775808.0 && real < 9223372036854775808.0;
+                if (!inRange || static_cast<double>(static_cast<std::int64_t>(real)) != real) {
+                    key += "r" + std::to_string(BitsOf(value)) + ";";
+                    return true;
+                }
+                number = static_cast<std::int64_t>(real);
+            } else {
+                number = IntegerOf(value);
+            }
+            key += "i" + std::to_string(number) + ";";
+            return true;
+        }
+        case StorageClass::Text:
+            key += "t" + std::to_string(value.bytes.size()) + ":" + value.bytes;
+            return true;
+        case StorageClass::Blob:
+            key += "b" + std::to_string(value.bytes.size()) + ":" + value.bytes;
+            return true;
+        case StorageClass::Null:
+            key += "n;";
+            return true;
+        case StorageClass::Invalid:
+            break;
+    }
+    return false;
+}
+
+// The values of `record` at `positions` as one key; nothing when one is missing, cut or lost.
+std::optional<std::string> KeyOf(const CarvedRecord& record,
+                                 const std::vector<std::size_t>& positions) {
+    std::string key;
+    for (const std::size_t at : positions) {
+        if (at >= record.values.size() || !AppendToKey(key, record.values[at])) {
+            return std::nullopt;
+        }
+    }
+    return key;
+}
+
+// Whether two column names are the same to the engine; an expression has none.
+bool SameName(const std::string& one, const std::string& other) {
+    return !one.empty() && sqlite3_stricmp(one.c_str(), other.c_str()) == 0;
+}
+
+// Where the entries of an index and the rows of its WITHOUT ROWID table hold the same columns.
+struct SharedColumns {
+    // Of each primary key column, in key order, its position in the entry; empty when the
+    // entry does not hold them all.
+    std::vector<std::size_t> keyInEntry;
+    // The other columns both hold: the position in the entry, and in the row.
+    std::vector<std::pair<std::size_t, std::size_t>> others;
+};
+
+// `naming`: the entry positions that name the row; `rowKey`: the row positions of its key.
+SharedColumns SharedBy(const std::vector<std::string>& entryColumns,
+                       const std::vector<std::size_t>& naming,
+                       const std::vector<std::string>& rowColumns,
+                       const std::vector<std::size_t>& rowKey) {
+    SharedColumns shared;
+    for (const std::size_t k : rowKey) {
+        const auto named = std::find_if(naming.begin(), naming.end(), [&](std::size_t e) {
+            return SameName(entryColumns[e], rowColumns[k]);
+        });
+        if (named == naming.end()) return {};
+        shared.keyInEntry.push_back(*named);
+    }
+    for (std::size_t e = 0; e < entryColumns.size(); ++e) {
+        if (std::find(naming.begin(), naming.end(), e) != naming.end()) continue;
+        for (std::size_t r = 0; r < rowColumns.size(); ++r) {
+            if (!SameName(entryColumns[e], rowColumns[r])) continue;
+            shared.others.emplace_back(e, r);
+            break;
+        }
+    }
+    return shared;
+}
+
+// Whether `entry` can be an entry of `row`, a version of the row its key names: no indexed
+// column holds another value there. A column the row is too short to hold (it was added since)
+// or a value that is cut says nothing against it.
+bool AgreesWith(const CarvedRecord& entry, const CarvedRecord& row, const SharedColumns& shared) {
+    for (const auto& [inEntry, inRow] : shared.others) {
+        if (inEntry >= entry.values.size() || inRow >= row.values.size()) continue;
+        std::string one;
+        std::string other;
+        if (AppendToKey(one, entry.values[inEntry]) && AppendToKey(other, row.values[inRow]) &&
+            one != other) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,10 +300,8 @@
     }
     if (tree.rowidAt < 0) return true;
     const CarvedValue& rowid = record.values[static_cast<std::size_t>(tree.rowidAt)];
-    return rowid.serialType == 9 ||
-           (rowid.serialType >= 1 && rowid.serialType <= 6 && !rowid.bytes.empty() &&
-            (static_cast<unsigned char>(rowid.bytes[0]) & 0x80) == 0 &&
-            rowid.bytes.find_first_not_of('\0') != std::string::npos);
+    return rowid.serialType >= 1 && rowid.serialType <= 9 && rowid.serialType != 7 &&
+           IntegerOf(rowid) > 0;
 }
 
 bool WithoutRowidSearch::EndsInZeroedSpace(const BtreePage& page, const CarvedRecord& record,
@@ -216,13 +340,7 @@
                               RowRegion kind, ImageKeeper& keeper) const {
     if (tree.index && tree.rowidAt >= 0) {
         // The entry names its row by rowid.
-        const CarvedValue& rowid = record.values[static_cast<std::size_t>(tree.rowidAt)];
-        std::uint64_t bits = 0;
-        for (const char c : rowid.bytes) bits = bits << 8 | static_cast<unsigned char>(c);
-        const std::size_t width = rowid.bytes.size() * 8;
-        if (width > 0 && width < 64 && (bits >> (width - 1)) != 0) bits |= ~0ull << width;
-        record.rowid = rowid.serialType >= 8 ? static_cast<std::int64_t>(rowid.serialType) - 8
-                                             : static_cast<std::int64_t>(bits);
+        record.rowid = IntegerOf(record.values[static_cast<std::size_t>(tree.rowidAt)]);
         record.rowidStatus = RowidStatus::Decoded;
     }
     // The record in table order: the key columns go back to their places.
@@ -574,6 +692,13 @@
 }
 
 void WithoutRowidSearch::LinkEntries(Collection& entries, Collection& rows) const {
+    // Of a deleted record this search kept, its tree's index + 1; 0 for a record merged into
+    // another, a copy of a live one, or one of no tree.
+    const auto treeOfDeleted = [this](const KeptRecord& kept) -> std::size_t {
+        if (kept.merged || (kept.flags & DBSALVAGE_ROW_LIVE_COPY) != 0) return 0;
+        const std::size_t t = static_cast<std::size_t>(kept.target);
+        return t < treeOf_.size() ? treeOf_[t] : 0;
+    };
     // The deleted rows delivered, by table and rowid.
     std::map<std::pair<int, std::int64_t>, KeptRecord*> delivered;
     for (KeptRecord& row : rows.rows) {
@@ -583,15 +708,65 @@
         }
     }
     for (KeptRecord& entry : entries.rows) {
-        if (entry.merged || (entry.flags & DBSALVAGE_ROW_LIVE_COPY) != 0) continue;
-        const std::size_t t = static_cast<std::size_t>(entry.target);
-        if (t >= treeOf_.size() || treeOf_[t] == 0) continue;
-        const Tree& tree = trees_[treeOf_[t] - 1];
+        const std::size_t at = treeOfDeleted(entry);
+        if (at == 0) continue;
+        const Tree& tree = trees_[at - 1];
         if (!tree.index || tree.rowidAt < 0 || tree.fromTarget < 0) continue;
         const auto row = delivered.find(std::make_pair(tree.fromTarget, entry.record.rowid));
         if (row == delivered.end()) continue;
         entry.flags |= std::uint32_t{DBSALVAGE_ROW_ENTRY_OF_ROW};
         row->second->flags |= std::uint32_t{DBSALVAGE_ROW_INDEXED};
+    }
+
+    // An index of a WITHOUT ROWID table names its row by the primary key. The rows of such
+    // tables are this search's own finds, and stand among `entries`.
+    std::vector<SharedColumns> shared(trees_.size());            // of each such index
+    std::vector<std::vector<std::size_t>> keyInRow(trees_.size());  // of each table so indexed
+    bool any = false;
+    for (std::size_t k = 0; k < trees_.size(); ++k) {
+        const Tree& tree = trees_[k];
+        if (!tree.index || tree.rowidAt >= 0 || tree.fromTarget < 0) continue;
+        const std::size_t from = treeOf_[static_cast<std::size_t>(tree.fromTarget)];
+        if (from == 0) continue;
+        const Tree& table = trees_[from - 1];
+        std::vector<std::size_t> rowKey = table.tableAt;
+        rowKey.resize(table.keyCount);
+        shared[k] = SharedBy(tree.columns, tree.naming, table.columns, rowKey);
+        if (shared[k].keyInEntry.empty()) continue;
+        keyInRow[from - 1] = std::move(rowKey);
+        any = true;
+    }
+    if (!any) return;
+
+    // The deleted rows of those tables, by table and key: every version of a row found.
+    std::map<std::pair<int, std::string>, std::vector<KeptRecord*>> versions;
+    CarvedRecord scratch;
+    for (KeptRecord& row : entries.rows) {
+        const std::size_t at = treeOfDeleted(row);
+        if (at == 0 || keyInRow[at - 1].empty()) continue;
+        const CarvedRecord* values = ValuesOf(row, spill_, scratch);
+        if (values == nullptr) continue;
+        if (const std::optional<std::string> key = KeyOf(*values, keyInRow[at - 1])) {
+            versions[std::make_pair(row.target, *key)].push_back(&row);
+        }
+    }
+    CarvedRecord rowScratch;
+    for (KeptRecord& entry : entries.rows) {
+        const std::size_t at = treeOfDeleted(entry);
+        if (at == 0 || shared[at - 1].keyInEntry.empty()) continue;
+        const CarvedRecord* held = ValuesOf(entry, spill_, scratch);
+        if (held == nullptr) continue;
+        const std::optional<std::string> key = KeyOf(*held, shared[at - 1].keyInEntry);
+        if (!key) continue;
+        const auto named = versions.find(std::make_pair(trees_[at - 1].fromTarget, *key));
+        if (named == versions.end()) continue;
+        // Versions that differ only in columns the index does not hold had this one entry.
+        for (KeptRecord* row : named->second) {
+            const CarvedRecord* values = ValuesOf(*row, spill_, rowScratch);
+            if (values == nullptr || !AgreesWith(*held, *values, shared[at - 1])) continue;
+            entry.flags |= std::uint32_t{DBSALVAGE_ROW_ENTRY_OF_ROW};
+            row->flags |= std::uint32_t{DBSALVAGE_ROW_INDEXED};
+        }
     }
 }
 
@@ -610,6 +785,7 @@
     found.byKey = {};
     Check(found);
     MergeCopies(found, spill_);
+    // `into` holds the rows that entries name by rowid, `found` those they name by key.
     LinkEntries(found, into);
     into.Append(found);
 }
